Compile, Run with Simulator, Run with Chip and Run with Monitor Chip each carry their own copy of the same procedure: finish text editing, name the project, compile, save all pages, do the final step, and recover on failure. The order of these steps matters, so any correction has to be repeated in four places and is easily missed in one. We want the procedure to exist once, with each command stating only what is particular to it. What the user sees, the return values and the order of steps must stay as they are.

The four methods Compile, RunWithSimulator, RunWithChip and RunWithMonitorChip are built on one skeleton. After its own admission test, each calls LeaveTextEdit and EndEditing and opens a try block. There it throws EAbort when NameProject returns false, calls Operations.ExecuteCompiler, throws EAbort when SaveAll returns false, and then does its own last step. The handler takes any std::exception and ends with ShowViewAfterError, and UpdateCommands runs after success and failure alike.

The differences are few. ExecuteCompiler gets true only in RunWithMonitorChip. The last step is a message box in Compile, the debug tool bar and OpenSimulator in RunWithSimulator, and RunProgrammer with false or true in the other two. The two debugging commands also change the editor's mode before the work and undo that in the handler, and RunWithSimulator changes StateValue and the tool bar as well.

The weakness is that the important rules are written down in scattered copies. The comment saying that a page that was not saved must stop the command stands only in Compile. The comment saying that LeaveTextEdit must precede the change of state stands only in RunWithSimulator. Someone who changes one method learns half of the rules, and nothing makes the other three follow.

I therefore want one function, RunLongCommand, that owns the sequence, and a small struct, TLongCommand, that describes what one command adds. The struct has a WithMonitor flag and three callables: Enter, which runs before the project is named, Finish, which is the last step, and Revert, which runs only in the handler. Enter and Revert may be empty, because Compile and RunWithChip change no mode.

The obvious home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A function in an unnamed namespace does the job, because LeaveTextEdit, EndEditing, SaveAll, ShowViewAfterError and UpdateCommands are public members of TController. NameProject is private, so each method passes it in as a lambda, which is allowed to call it because it is written inside a member. Operations comes in as a plain reference.

A smaller step would be to extract only the middle part, that is naming, compiling and saving, and to leave the try blocks where they are. That would remove the two repeated EAbort checks, but the handler, the final UpdateCommands and the opening pair of calls would still be repeated four times. Those are the parts where a forgotten line does harm without any compiler error, so I prefer to move the whole frame.

I also considered a guard object whose destructor takes the editor out of debug mode unless it is told to keep it. Revert is safer here. The present code calls SetDebug and SetEditable inside the handler, where an exception from either of them simply travels on to the caller. From a destructor that runs during unwinding, the same exception would end the program, and whether SetEditable can throw would have to be checked first.

Order is the main thing to preserve. LeaveTextEdit does nothing unless the state is Editing, so it has to run before Enter sets StateValue to Simulating; RunLongCommand calls it first, outside the try block, as the methods do today. On failure Revert runs before ShowViewAfterError, so the view is still shown again after the editor has left debug mode and, for the simulator, after the main tool bar is back.

Take RunWithChip when a page can not be saved, so that SaveAll returns false. Today ExecuteCompiler(false) has run, EAbort is thrown, RunProgrammer is never reached, the handler calls ShowViewAfterError, and result is still false when it is returned. With the shared function the same SaveAll result throws the same EAbort before Finish, Revert is empty and is skipped, done stays false, and RunWithChip returns that value after UpdateCommands.

Take RunWithSimulator when OpenSimulator throws. At that moment StateValue is Simulating, the editor is locked and in debug mode, and ShowDebugToolBar has already been called. Today the handler calls SetDebug(false) and SetEditable(true), sets StateValue to Editing, calls ShowMainToolBar and then ShowViewAfterError. In the new form the exception leaves Finish, Revert performs the first four of these in the same order, and RunLongCommand makes the last call.

The return value needs a little care. RunWithChip and RunWithMonitorChip set result to true only after RunProgrammer has returned, so done must be set after Finish and not before it. Compile and RunWithSimulator return void and can ignore the value. Their public signatures do not change, so the command routing, which calls Compile from its tool button, needs no change.

The admission tests stay in the methods, because they really differ. Compile and RunWithChip accept any open project without a floating fragment, while the two debugging commands require Editing(). Moving that choice into the struct would add a field only to replace a test that reads well where it stands. The failed tests also return before anything else happens, including UpdateCommands, and that remains so.

A few comments have to move with the code. The explanations of the throw, of the unsaved page and of the early LeaveTextEdit belong in the shared function, where they hold for all four commands. The remark that SaveAll "below" still works while simulating no longer fits, since the call is no longer below it, so I reword it. The summary at the top of the file should name RunLongCommand, and I include <functional> directly because the file now uses std::function itself.

Tests should pin down the sequence for each command rather than the helper. With a fake of the operations, a compiler failure should leave RunWithChip and RunWithMonitorChip returning false with RunProgrammer not called. After a failed RunWithSimulator, State() should be Editing and the editor should be editable and not debugging; after a success, it should be Simulating with the editor locked. One more case should check that ExecuteCompiler receives true from RunWithMonitorChip and false from the other three.

@@ -4,8 +4,9 @@
  * DB.Current the page, so each command works on whatever those two hold when it arrives. Text
  * still being edited lives in the views: the commands that switch, save or compile pages call
  * EndEditing first to have it stored. A change of tab runs in two halves, PageChanging before and
- * PageChange after. The compile and run commands share one sequence: name the project, compile,
- * save all pages, then report or start the tool, with exceptions used to leave it early.
+ * PageChange after. The compile and run commands share one sequence, RunLongCommand: name the
+ * project, compile, save all pages, then report or start the tool, with exceptions used to leave
+ * it early.
  */
 #include "shell/_Controller.h"
 
@@ -24,6 +25,7 @@
 #include "shell/_RFile.h"
 
 #include <exception>
+#include <functional>
 
 // The parts are references, so the objects behind them must outlive the controller.
 TController::TController(const TControllerParts& parts) : TControllerParts(parts) {}
@@ -672,6 +674,50 @@
 
 // ---------------------------------------------------------------- long commands
 
+namespace {
+
+// What one compile or run command adds to the sequence of RunLongCommand.
+struct TLongCommand {
+    bool WithMonitor = false;     // passed on to ExecuteCompiler
+    std::function<void()> Enter;  // changes the mode before the work; may be empty
+    std::function<void()> Finish; // reports or starts the tool; always set
+    std::function<void()> Revert; // undoes Enter after a failure; may be empty
+};
+
+// The sequence of the compile and run commands, once the caller has admitted the command. True
+// when Finish came to its end; after a failure the view has been shown again.
+bool RunLongCommand(TController& controller, IMainWindowOperations& operations,
+    const std::function<bool()>& nameProject, const TLongCommand& command)
+{
+    // Must precede Enter: LeaveTextEdit does nothing unless the state is Editing, and the
+    // selections would remain.
+    controller.LeaveTextEdit();
+    controller.EndEditing();
+    bool done = false;
+    try {
+        if (command.Enter)
+            command.Enter();
+        // Throwing leads to the same handler as a compiler failure, so the view is shown again in
+        // one place.
+        if (!nameProject())
+            throw EAbort();
+        operations.ExecuteCompiler(command.WithMonitor);
+        // A page that was not saved stops the command: no success after it.
+        if (!controller.SaveAll())
+            throw EAbort();
+        command.Finish();
+        done = true;
+    } catch (const std::exception&) {
+        if (command.Revert)
+            command.Revert();
+        controller.ShowViewAfterError();
+    }
+    controller.UpdateCommands();
+    return done;
+}
+
+} // namespace
+
 bool TController::NameProject()
 {
     // The images are written beside the project page: a project never
@@ -691,46 +737,30 @@
 {
     if (!Project() || Floating())
         return;
-    LeaveTextEdit();
-    EndEditing();
-    try {
-        // Throwing leads to the same handler as a compiler failure, so the view is shown again in
-        // one place.
-        if (!NameProject())
-            throw EAbort();
-        Operations.ExecuteCompiler(false);
-        // A page that was not saved stops the command: no success after it.
-        if (!SaveAll())
-            throw EAbort();
+    TLongCommand command;
+    command.Finish = [&] {
         UI.MessageDlg(Messages[alCompiled] + Operations.GetCompileReport(), TMsgDlgType::mtInformation, mbOK);
-    } catch (const std::exception&) {
-        ShowViewAfterError();
-    }
-    UpdateCommands();
+    };
+    RunLongCommand(*this, Operations, [&] { return NameProject(); }, command);
 }
 
 void TController::RunWithSimulator()
 {
     if (!Editing())
         return;
-    // Must precede the change of state: LeaveTextEdit does nothing unless the state is Editing,
-    // and the selections would remain.
-    LeaveTextEdit();
-    EndEditing();
-    try {
-        // From here on Editing() is false, so the editing commands are refused. SaveAll below
-        // still works, as it refuses only a floating fragment or a missing project.
+    TLongCommand command;
+    command.Enter = [&] {
+        // From here on Editing() is false, so the editing commands are refused. SaveAll still
+        // works in this state, as it refuses only a floating fragment or a missing project.
         StateValue = TControllerState::Simulating;
         Editor.SetEditable(false);
         Editor.SetDebug(true);
-        if (!NameProject())
-            throw EAbort();
-        Operations.ExecuteCompiler(false);
-        if (!SaveAll())
-            throw EAbort();
+    };
+    command.Finish = [&] {
         Tools.ShowDebugToolBar();
         Operations.OpenSimulator();
-    } catch (const std::exception&) {
+    };
+    command.Revert = [&] {
         // Undoes the switch to simulation. After a success none of this runs, and CloseDebug is
         // what leads back to editing.
         Editor.SetDebug(false);
@@ -738,59 +768,37 @@
         StateValue = TControllerState::Editing;
         // The editing layout again, when the debugger did not open.
         Tools.ShowMainToolBar();
-        ShowViewAfterError();
-    }
-    UpdateCommands();
+    };
+    RunLongCommand(*this, Operations, [&] { return NameProject(); }, command);
 }
 
 bool TController::RunWithChip()
 {
     if (!Project() || Floating())
         return false;
-    bool result = false;
-    LeaveTextEdit();
-    EndEditing();
-    try {
-        if (!NameProject())
-            throw EAbort();
-        Operations.ExecuteCompiler(false);
-        if (!SaveAll())
-            throw EAbort();
-        Operations.RunProgrammer(false);
-        result = true;
-    } catch (const std::exception&) {
-        ShowViewAfterError();
-    }
-    UpdateCommands();
-    return result;
+    TLongCommand command;
+    command.Finish = [&] { Operations.RunProgrammer(false); };
+    return RunLongCommand(*this, Operations, [&] { return NameProject(); }, command);
 }
 
 bool TController::RunWithMonitorChip()
 {
     if (!Editing())
         return false;
-    bool result = false;
-    LeaveTextEdit();
-    EndEditing();
-    try {
+    TLongCommand command;
+    command.WithMonitor = true;
+    command.Enter = [&] {
         // StateValue stays Editing here, unlike in RunWithSimulator; the editor alone is locked
         // and put into debug mode. A success leaves it so until CloseDebug.
         Editor.SetEditable(false);
         Editor.SetDebug(true);
-        if (!NameProject())
-            throw EAbort();
-        Operations.ExecuteCompiler(true);
-        if (!SaveAll())
-            throw EAbort();
-        Operations.RunProgrammer(true);
-        result = true;
-    } catch (const std::exception&) {
+    };
+    command.Finish = [&] { Operations.RunProgrammer(true); };
+    command.Revert = [&] {
         Editor.SetDebug(false);
         Editor.SetEditable(true);
-        ShowViewAfterError();
-    }
-    UpdateCommands();
-    return result;
+    };
+    return RunLongCommand(*this, Operations, [&] { return NameProject(); }, command);
 }
 
 void TController::CloseDebug()
